When a native layer turns out to be damaged while its slots or records are read, the exception names at most the file. It does not say which record or offset was bad, or what was wrong there, and a failed read loses the system's reason as well. Anyone looking into a broken layer has to go through the file by hand.

Please have these read failures leave a warning in Qt's log with the file, the position and the values that were found. Exception types, message texts and the reading of sound layers must stay as they are.

The checks on the read path are good at noticing damage and poor at describing it. ReadSlot, RecordSize, ReadRecord and CheckLiveRecords each test specific values and then call RaiseLayerCorrupted with nothing but a file name. At that moment the code holds the record number or offset and the offending value, and it drops them. Quite different faults therefore look the same to whoever receives the exception.

ReadAt loses information in two ways. When pread answers a negative count other than for EINTR, the code throws EVyStreamError with the fixed text SStreamReadError, so errno is gone and not even the file is named. When pread answers 0, the file is reported as corrupted, but the offset and the number of bytes still missing are not mentioned. Those two numbers are what tells a truncated file from a wild offset.

The catch in ReadRecord hides the most. An entity that fails to load raises some EVyError with its own message, such as a short read or a count that exceeds what remains. The handler does not even bind the exception; it replaces it with the corruption error for the data file. The original reason is the best clue to what is wrong inside the record, and it disappears there.

One way to fix this is to put the details into the exception texts. I decide against it, because these texts probably reach users and may be compared by callers or tests, and RaiseLayerCorrupted takes only a file name here. Changing its signature would reach beyond this file. A log line beside the throw gives the details to the person diagnosing the problem and leaves the exception contract alone.

The file also has ReportFailure, which the destructor uses for failures it cannot raise. That does not fit here, because these failures are raised, and sending them to the reporter too would probably announce the same fault twice. Qt's categorised logging suits better: the file already depends on Qt, a category can be switched off by a filter rule, and warnings are enabled by default. The category is called vy.storage.layer.

A small helper, LogReadFault, takes the QFile and a detail string and writes one qCWarning that begins with the file name. I pass both strings through a "%s: %s" format, so a percent sign in a path or in an error text cannot be taken for a format directive. A second helper, LogKindMismatch, exists because CheckLiveRecords and ReadRecord make the same comparison between the kind byte p[5] and the slot's kind, and both should word it the same way.

Take a slot whose bytes are all zero, read as record 7. Today s.Offset is 0, which is below TVyLayerHeader::Size, so ReadSlot raises the corruption error for the index file and says no more. With the change the same error is raised, but the log first says that the slot of record 7 holds offset 0 and deleted mark 0. That points directly at a slot that was never filled, as opposed to one with a strange mark.

Now take a record at offset 4096 in a data file of 5000 bytes whose stored end is 9000, with no map that covers it. RecordSize asks for the file size again, finds 9000 greater than 5000 and raises the corruption error. Afterwards the log also says that the record at offset 4096 ends at 9000, past the 5000 bytes of the file. If the stored end were 100 instead, the first check would fire, since 100 is less than 4102, and the log would say that the end lies before the record's content. The two cases suggest different causes, a truncated file or an overwritten prefix, and today they cannot be told apart.

Some details need care. In the pread branch I copy errno into a local before any string is built, because building the message may change it. In the chained arg calls the free text, from strerror or from what(), comes last, so a "%1" inside it is not substituted by a later argument. The slot's deleted mark is converted to int, so that it is formatted as a number and cannot be taken for a character.

An EVyLayerError that leaves the entity loader is still rethrown as it is and is not logged in ReadRecord. Nothing is lost in that case, since the caller receives the original exception with its message. Only the handler that replaces the exception needs to record what it replaces.

The cost for sound layers is practically nil. Each message is built only inside a branch that is about to throw, so a successful read runs the same comparisons as before and formats nothing. If a caller catches the error and keeps reading the same damaged record, the warning repeats with each attempt. I accept that, because suppressing repeats would need state in the layer, and the category can be filtered.

A test should install a Qt message handler, damage a small layer in a known place and check two things: the exception has the same type and text as before, and one warning carries the expected numbers. Useful cases are a zeroed slot, a changed kind byte, an end offset past the file and a record whose content does not load. The painter test already finds a record's position through ReadSlot(5).Offset, and the same approach serves here. It still has to be checked that no existing test of damaged layers treats an unexpected Qt warning as a failure.

@@ -1,6 +1,7 @@
 #include "framework/storage/layers/VyLayer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     if (TVyLayer::AddStepHook) TVyLayer::AddStepHook(n);
 }
 
+Q_LOGGING_CATEGORY(LayerLog, "vy.storage.layer")
+
+// What went wrong while reading a layer's file, and where. The exception
+// raised after it keeps its short text, which names at most the file.
+void LogReadFault(const QFile &f, const QString &detail)
+{
+    qCWarning(LayerLog, "%s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(detail));
+}
+
+// A record whose kind byte is not the one its slot holds.
+void LogKindMismatch(const QFile &f, int32_t offset, int recordKind, int slotKind)
+{
+    LogReadFault(f, QStringLiteral("record at offset %1 is of kind %2, its slot says kind %3")
+                        .arg(offset)
+                        .arg(recordKind)
+                        .arg(slotKind));
+}
+
 QByteArray EntityRecord(TVyEntity &entity)
 {
     TVyMemoryStream s;
@@ -133,8 +152,21 @@
     while (done < size) {
         const ssize_t n = ::pread(f.handle(), p + done, size_t(size - done), offset + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EVyStreamError(SStreamReadError);
-        if (n == 0) RaiseLayerCorrupted(f.fileName());
+        if (n < 0) {
+            const int error = errno;  // before anything below changes it
+            LogReadFault(f, QStringLiteral("reading %1 bytes at offset %2 failed: %3")
+                                .arg(size - done)
+                                .arg(offset + done)
+                                .arg(QString::fromLocal8Bit(std::strerror(error))));
+            throw EVyStreamError(SStreamReadError);
+        }
+        if (n == 0) {
+            LogReadFault(f, QStringLiteral("no data at offset %1, %2 of %3 bytes are missing")
+                                .arg(offset + done)
+                                .arg(size - done)
+                                .arg(size));
+            RaiseLayerCorrupted(f.fileName());
+        }
         done += n;
     }
 }
@@ -397,7 +429,10 @@
         uint8_t p[RecordPrefix];
         ReadAt(data_, p, RecordPrefix, s.Offset);
         RecordSize(p, s.Offset);
-        if (p[5] != s.Kind) RaiseLayerCorrupted(data_.fileName());
+        if (p[5] != s.Kind) {
+            LogKindMismatch(data_, s.Offset, p[5], s.Kind);
+            RaiseLayerCorrupted(data_.fileName());
+        }
     }
 }
 
@@ -517,7 +552,13 @@
     s.Kind = b[4];
     std::memcpy(&s.Extent, b + 5, sizeof(TVyRect));
     s.Deleted = b[37];
-    if (s.Offset < TVyLayerHeader::Size || s.Deleted > 1) RaiseLayerCorrupted(index_.fileName());
+    if (s.Offset < TVyLayerHeader::Size || s.Deleted > 1) {
+        LogReadFault(index_, QStringLiteral("slot of record %1 holds offset %2 and deleted mark %3")
+                                 .arg(recno)
+                                 .arg(s.Offset)
+                                 .arg(int(s.Deleted)));
+        RaiseLayerCorrupted(index_.fileName());
+    }
     return s;
 }
 
@@ -551,14 +592,26 @@
 int64_t TVyLayer::RecordSize(const uint8_t *prefix, int32_t offset)
 {
     const int32_t end = GetI32(prefix);
-    if (end < int64_t(offset) + RecordPrefix) RaiseLayerCorrupted(data_.fileName());
+    if (end < int64_t(offset) + RecordPrefix) {
+        LogReadFault(data_, QStringLiteral("record at offset %1 ends at %2, before its content")
+                                .arg(offset)
+                                .arg(end));
+        RaiseLayerCorrupted(data_.fileName());
+    }
     // The record must end inside the file: inside the map while buffering,
     // or inside the size last seen; the size is asked again only when the
     // end lies beyond both (the file grows by appends, ours or another
     // handle's).
     if (end > dataSize_ && !(dataMap_.Bytes && end <= dataMap_.Size)) {
         dataSize_ = data_.size();
-        if (end > dataSize_) RaiseLayerCorrupted(data_.fileName());
+        if (end > dataSize_) {
+            LogReadFault(data_, QStringLiteral("record at offset %1 ends at %2, past the %3 bytes "
+                                               "of the file")
+                                    .arg(offset)
+                                    .arg(end)
+                                    .arg(dataSize_));
+            RaiseLayerCorrupted(data_.fileName());
+        }
     }
     return end - int64_t(offset) - RecordPrefix;
 }
@@ -568,7 +621,10 @@
     uint8_t p[RecordPrefix];
     ReadAt(data_, p, RecordPrefix, slot.Offset);
     const int64_t size = RecordSize(p, slot.Offset);
-    if (p[5] != slot.Kind) RaiseLayerCorrupted(data_.fileName());
+    if (p[5] != slot.Kind) {
+        LogKindMismatch(data_, slot.Offset, p[5], slot.Kind);
+        RaiseLayerCorrupted(data_.fileName());
+    }
     // A mapped file is read in place (RecordSize checked that the record
     // lies inside it); otherwise the record is copied out first.
     QByteArray bytes;
@@ -590,7 +646,14 @@
         return e;
     } catch (const EVyLayerError &) {
         throw;
-    } catch (const EVyError &) {
+    } catch (const EVyError &error) {
+        // The corruption error takes this one's place; its reason is kept here.
+        LogReadFault(data_, QStringLiteral("record at offset %1 (kind %2, %3 bytes) does not "
+                                           "load: %4")
+                                .arg(slot.Offset)
+                                .arg(int(slot.Kind))
+                                .arg(size)
+                                .arg(QString::fromUtf8(error.what())));
         RaiseLayerCorrupted(data_.fileName());
     }
 }
